Make the recorder's protection against a power cut hold at the start and at the failure of a recording too. Today the folder entry of a newly created log is not put on the disk, and when a write fails the log is cut to its last whole record and closed without a sync. A sync interrupted by a signal also stops a healthy recording. Close these holes, and for a regular file stop saying that the lines are kept when the cut or the sync failed. Recordings that start today must still start, and pipes must behave as before.

The recorder promises that a crash or a power cut loses little, and `Flush` is where that promise is kept: after `WriteBuffer` succeeds it calls `fdatasync`, and the comment there says the bytes must be on the disk and not only in the system's cache. That holds for a flush in the middle of a healthy recording. It does not hold at the two ends I care about here, the creation of the file and the moment a write is refused.

The failure path is the clearer of the two. When `WriteBuffer` returns an error, `Flush` returns through `Fail` before it reaches `fdatasync`. `Fail` resizes the file to `m_written` and closes it. Closing does not sync, and because the file is then closed, no later flush will do it either. The whole records that got through in that last write, and the new end of the file, exist only in the cache until the kernel writes them back in its own time.

Take a log where `m_written` is 1080 and the file physically holds 1100 bytes, because a record was cut short by a full disk. Today `Fail` resizes it to 1080 and closes it, and the message says the lines recorded before are kept. If power goes a few seconds later, the disk may still have an older length, or the torn 20 bytes. With the new code the resize to 1080 is followed by a sync before the close, so when both succeed, the 1080 bytes and that length are on the disk by the time the message appears.

`fdatasync` is enough for this and `fsync` is not needed. It skips metadata such as timestamps, but it does write a changed file size, since the data cannot be read back correctly without it. The order matters, though: the sync has to come after the resize, otherwise the shorter length would again be left in the cache.

The other end is `Start`. Creating a file changes its directory, and on Linux syncing the file does not guarantee that the directory entry has reached the disk. A recording could therefore sync its lines faithfully and still have no name to be found under after a power cut. The remedy is to open the containing directory and call `fsync` on it once, right after the file has been opened. Doing this on each flush would be wasteful, because the entry does not change while lines are appended.

The directory has to be the one that really holds the file. If the path is a symbolic link, the entry that matters is in the target's directory, so I use `QFileInfo::canonicalPath`, which resolves links. The file exists by then, so the path can be resolved. For a relative path it gives the absolute directory as well, which suits the command-line tool as much as the monitor window.

The directory sync must not become a new reason to refuse a recording. A user may have write permission on a folder but no read permission, in which case opening it fails, and some file systems do not support `fsync` on a directory at all. Both can record today, so I treat this step as best effort and ignore its result. An error for the file's own data is different, and `Flush` continues to report it.

The third hole is `EINTR`. `Flush` accepts `EINVAL` and `EROFS` from `fdatasync`, which is what special files that cannot be synced return, but every other error goes to `Fail`. A signal that arrives during the sync thus ends the recording with "Interrupted system call" as its reason, although nothing is wrong with the disk. With the new code the call is repeated until it succeeds or gives a different error. Since `Fail` now needs the same call with the same exceptions, one small helper that returns 0 or the error number serves both places.

Then there is the message. `Fail` writes its text before it resizes, and it ignores the result of `resize`, so it says that the lines are kept even if the torn record could not be removed. I want the text chosen after the resize and the sync. If both succeed, the wording stays exactly as it is now, for example `Cannot write "/tmp/a.log": No space left on device. Recording stopped; the lines recorded before are kept.` If either fails, the last part says that the last lines in the file may be missing or cut short.

A failed sync inside `Flush` needs separate care. Linux may report lost pages only once per open file, so the second sync in `Fail` can succeed even though the first one was refused. Believing it would bring back the false assurance. With an `EIO` from that first sync, the present code says the lines are kept; the new code sets the cautious wording regardless of what the second sync returned. I considered passing this knowledge into `Fail` as a parameter, but that changes the declaration in the header, and building the text in a file-local function avoids it. I also decided against cutting the file back to its last synced length, because that could throw away lines that are in fact intact.

Pipes and character devices are sequential, so `Fail` neither resizes nor syncs them and their message keeps today's wording. `Start` skips the directory sync for them too. In `Flush` they still go through the sync, where `EINVAL` and `EROFS` continue to count as success. The cost for regular files is one directory sync per recording and one more data sync on failure, both of which are small beside the sync that each flush already does.

A test can limit the file size so that a write fails halfway through a record, with the resulting signal ignored, then check that the file ends with a whole record and that the message has its present wording. Another can start a recording in a folder that is writable but not readable and expect `Start` to return true, and a third can start one through a symbolic link. The durability itself, the `EINTR` retry and the cautious wording need injected system-call failures, so those probably have to be verified with a tracing or fault-injection tool rather than an ordinary unit test.

@@ -1,7 +1,9 @@
 #include "monitor/LogRecorder.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,40 @@
 
 // Past this the gathered lines go out at once, whatever the timer.
 constexpr qsizetype FlushBytes = 256 * 1024;
+
+// Puts the file's bytes and its length on the disk; 0, or the system's error number. A special
+// file that cannot be synced (a pipe, a device) is no error.
+int SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of the file at `path` on the disk, in the directory that really holds
+// it when `path` is a link. As far as the system allows: a directory that may not be read, or a
+// file system that does not sync directories, is no reason to refuse a recording.
+void SyncDirectory(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Why the recording stopped; `kept`: the whole records written before are safe in the file.
+QString StoppedText(const QString &path, const QString &reason, bool kept)
+{
+    const QString outcome = kept ? QStringLiteral("the lines recorded before are kept")
+                                 : QStringLiteral("the last lines in the file may be missing or cut short");
+    return QStringLiteral("Cannot write \"%1\": %2. Recording stopped; %3.").arg(path, reason, outcome);
+}
 
 } // namespace
 
@@ -35,6 +71,9 @@
             *error = m_error;
         return false;
     }
+    // Syncing the file alone does not save its name: a power cut could leave no file to find.
+    if (!m_file.isSequential())
+        SyncDirectory(path);
     if (!Flush()) {
         if (error)
             *error = m_error;
@@ -56,11 +95,15 @@
 
 bool TLogRecorder::Fail(const QString &reason)
 {
-    m_error = QStringLiteral("Cannot write \"%1\": %2. Recording stopped; the lines recorded before are kept.")
-                  .arg(m_path, reason);
-    // A record cut short is no record: the file ends with the last whole one.
-    if (!m_file.isSequential())
-        m_file.resize(m_written);
+    bool kept = true;
+    if (!m_file.isSequential()) {
+        // A record cut short is no record: the file ends with the last whole one. No later flush
+        // comes, so the whole records and the new end go to the disk here.
+        const bool cut = m_file.resize(m_written);
+        const bool synced = SyncData(m_file.handle()) == 0;
+        kept = cut && synced;
+    }
+    m_error = StoppedText(m_path, reason, kept);
     m_file.close();
     m_buffer.clear();
     m_recordEnds.clear();
@@ -104,8 +147,14 @@
         if (const int error = WriteBuffer())
             return Fail(QString::fromLocal8Bit(std::strerror(error)));
         // On the disk, not only in the system's cache: a power cut loses no more.
-        if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-            return Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (const int error = SyncData(m_file.handle())) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            Fail(reason);
+            // The system may report lost bytes only once: that the sync in Fail succeeded says
+            // nothing of the bytes refused here.
+            m_error = StoppedText(m_path, reason, false);
+            return false;
+        }
     }
     return true;
 }
